The list in the font style edit dialog shows every style as a bare name in the same font, so a user who wants to reorder, refont or delete a style has to remember what each name stands for. Each row should show its name in the style's own font and show the style's colour beside it without making the name hard to read. A very large style must not swamp the list, so the real face and size should appear on hover. Rows now differ in height, so scrolling should be smooth. A row must update as soon as its font is changed.

FillList rebuilds the list from table_ by passing FromCp932(style.name) to addItem for each style. Only the text reaches the widget, so the face, size, style bits and colour in the same FontStyle are ignored. ButtonFontClick has a matching gap: after ChooseCharFormat returns, it stores the new style with table_.Set and does nothing to the list. That is harmless while rows show only names, because the style keeps its name, but it would leave a stale row once rows show the font.

Two styles make the problem concrete. One is 9 points with colour 0x000000FF, which is red in the 0x00BBGGRR layout, and the other is 72 points with the system colour 0x80000008. Under the present lines both rows appear in the list's default font and text colour, and only the names tell them apart. I want the first row drawn in its own face at 9 points with a red swatch, and the second in its own face with a swatch in the list's text colour.

Both places need the same treatment of a row, so I put it in one file-local helper, ShowStyleInRow, that takes the item and the style. It converts the style with CharFormatFromStyle, which ButtonFontClick already uses, and then uses QtFontFromCharFormat and QtColorFromRef for the Qt side. A free function in the unnamed namespace is enough, because the item gives access to its own list widget for the palette. The class declaration therefore stays as it is.

The obvious way to show the colour is to paint the name in it, but a white or pale style would then vanish against the list's background. Setting a QColor as the item's Qt::DecorationRole makes the standard delegate draw a small filled square before the text. The name keeps the normal text colour whatever the style holds. For a system colour QtColorFromRef gives an invalid QColor, so the helper takes QPalette::Text from the list's palette in that case. Every row then has a swatch and the names stay aligned.

Size needs a limit, since kMaxFontSize allows 1638 points and one such row would push all the others out of view. I cap the drawn size at 16 points with std::min, which needs the algorithm header. The 9-point style is unaffected, while the 72-point style is drawn at 16. A capped row would be misleading on its own, so the tool tip is built from the format before the cap and ends in "72pt" for that style. It also names the style's own face, which helps when the system lacks that face and Qt draws the row with a substitute. If the face is empty, trimming leaves just the size.

Rows of different heights also affect scrolling. By default a list view may move a whole item at a time, which jumps unevenly when one row is much taller than its neighbour. I set the vertical scroll mode to ScrollPerPixel where the list is created, so a tall row scrolls past gradually.

In ButtonFontClick I refresh only the affected row, after table_.Set, and I read the style back through table_.at so that the row shows what the table actually holds. Calling FillList(row) would also work, but it would clear and rebuild the whole list and reset the name field for a change to one item. Updating the item's font, decoration and tool tip leaves the current row alone. In FillList the new items are still appended in table order and created while filling_ is true, so the selection handling is unchanged.

A test should open the dialog on a table with a 9-point red style and a 72-point style in a system colour. It should check that the item texts are still the names, that the item fonts are 9 and 16 points, that the decorations are red and the list's text colour, and that the second tool tip ends in "72pt". It should then choose another font through a scripted Dialogs and check that the selected item's font and tool tip follow at once.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/dialogs.h"
 #include "ui/common/qt_text.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr char kSampleText[] = "ﾌｫﾝﾄのｻﾝﾌﾟﾙです";
+
+// The largest size, in points, that a row of the style list is drawn in. Styles can be far larger,
+// and one such row would push the others out of view.
+constexpr double kMaxRowPoints = 16;
+
+// Shows in a row of the style list what `style` looks like: the name in the style's font, the
+// colour as a swatch before it, and the face and size as the tool tip.
+void ShowStyleInRow(QListWidgetItem* item, const styling::FontStyle& style) {
+  rich::CharFormat format = styling::CharFormatFromStyle(style);
+  // The tool tip gives the style's own face and size, even when the row is drawn smaller or in a
+  // font that stands in for a missing face.
+  item->setToolTip(QStringLiteral("%1 %2pt")
+                       .arg(QString::fromStdString(format.face), QString::number(format.size))
+                       .trimmed());
+  // The name itself keeps the list's text colour, so a style in the background's colour stays
+  // readable. A system colour shows as the list's text colour.
+  const QColor swatch = rich::IsSystemColor(format.color)
+                            ? item->listWidget()->palette().color(QPalette::Text)
+                            : QtColorFromRef(format.color);
+  item->setData(Qt::DecorationRole, swatch);
+  format.size = std::min(format.size, kMaxRowPoints);
+  item->setFont(QtFontFromCharFormat(format));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(U8(caption), parent);
@@ -148,6 +172,8 @@
   setWindowTitle(U8("ﾌｫﾝﾄｽﾀｲﾙの編集"));
   ListBoxStyle = new QListWidget(this);
   ListBoxStyle->setObjectName(QStringLiteral("ListBoxStyle"));
+  // Rows differ in height with their fonts; scrolling by whole rows would jump unevenly.
+  ListBoxStyle->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   EditName = new QLineEdit(this);
   EditName->setObjectName(QStringLiteral("EditName"));
   EditName->setMaxLength(static_cast<int>(styling::kMaxStyleNameBytes));
@@ -213,7 +239,9 @@
   filling_ = true;
   ListBoxStyle->clear();
   for (const styling::FontStyle& style : table_.styles()) {
-    ListBoxStyle->addItem(FromCp932(style.name));
+    // The list owns the item and appends it.
+    auto* item = new QListWidgetItem(FromCp932(style.name), ListBoxStyle);
+    ShowStyleInRow(item, style);
   }
   ListBoxStyle->setCurrentRow(select);
   filling_ = false;
@@ -245,6 +273,8 @@
           ChooseCharFormat(dialogs_, this, styling::CharFormatFromStyle(style))) {
     // The chosen format replaces the style's font while the style keeps its name.
     table_.Set(static_cast<size_t>(row), styling::StyleFromCharFormat(*chosen, style.name));
+    // Only this row changes, so the list is not refilled.
+    ShowStyleInRow(ListBoxStyle->item(row), table_.at(static_cast<size_t>(row)));
   }
 }
 
